The scoring tests present a part in one way only: the float kernel scores all points in a single call, leave-out sums start about the first value, and HoldBack sees values in one sign. ScorePreciseValues, Joined and SPartScoring::Mirrored have no test of their own here. A mistake in continuing over pieces, in places after joining, or in turning a lower limit's scoring back would pass unnoticed. The tests should show that a part scores alike in pieces, in double, with its sign changed, and about another origin. Existing expectations must stay as strict as they are.

The kernel test builds a random state, runs a scalar loop over it, calls detail::ScoreValues once with the index offset 7 and compares the two. That call always starts from an empty SPartExcess and always covers all n points. The kernel takes the excess by reference and is documented to add to that of the points before, so a caller may continue an excess that already holds something. That half of the contract is not exercised by a single call.

A concrete case is n = 17. Under the present lines the kernel sees points 0 to 16 at once and reports indices from 7 to 23. Under the new lines the same state is also cut at 0, 5, 8 and 17. With the cut at 5, the second call starts at k[5] and must report that point as index 12. It must also leave above and aboveAt alone when it finds nothing strictly larger. If a kernel reset the excess, the present check would still pass, while the one with the cuts would fail.

Each cut is checked in two ways. First the second call continues the excess of the first call, then the second piece is scored on its own and Joined puts the two together. Both results have to match the scalar loop over the whole range. The cuts at 0 and n make one piece empty, which is where an excess of minus infinity with no points meets a real one.

To compare four results with one reference, I move the scalar loop out of the test body into a helper, with its arithmetic and its conditions unchanged. The comparison moves as well: above, below, both indices and the number of points stay bit for bit, and shiftSum keeps its tolerance of 1e-3 per point. The alternative is to compare the pieces with the kernel's own whole result, but a mistake common to both would then cancel out. An independent reference is worth the move.

The equality test on shiftSum has to stay in front of the tolerance. The random values contain infinities, so the sum can be infinite, and the difference of two equal infinities is NaN, which fails any comparison with a bound. This holds for the pieces and for the changed sign just as it does for the single call.

The sign is the next gap. A lower limit is learnt on negated values, and its scoring has to be turned back. If the means and the values are negated and the mean square is kept, z changes its sign exactly, so above and below swap without any rounding. The scoring of the negated state, passed through Mirrored, therefore has to equal the plain excess in the same strict sense. That ties Mirrored to real kernel output and not just to a hand-made record.

I still want a small table for Joined and Mirrored, because random data rarely shows which rule is broken. Take one excess with above 1 at index 3 and below 2 at index 4, and another with above 1 at index 6 and below 5 at index 7. Joined has to give above 1 at 3, since the first one wins a tie, and below 5 at 7. With shift sums 0.5 over 2 points and −2 over 3 points, the mean shift is −1.5 / 5 = −0.3. Mirrored swaps scores, excesses, indices and x places, and negates the shift sum.

For ScorePreciseValues I need a state that both representations hold exactly, otherwise I would be testing float rounding. Offsets and shifts in sixty-fourths add up to means of magnitude below 9, and their squares are whole multiples of 1/4096, so a float holds both mean and mean square exactly. The variances are sixteenths from 0 to 7/16, which includes points that do not vary. The scalar float loop then describes the same state as offset, shift and variance do.

That comparison cannot be bit for bit, because the kernel for double may round its intermediate values differently. I allow 1e-4 on excesses that stay below about 80. Two points can also lie so close together that rounding decides which one is the largest, so I do not demand the same index. Instead, ExcessOf at the reported index has to reproduce the reported excess. When no point took part, both sides are minus infinity, and I compare those cases exactly, because a difference of infinities says nothing. I leave infinite values out of this test; NaN stays in.

ExpectScored already runs each tool with both sides, the upper side alone and the lower side alone, but it compares each run with the formula to 5e-3. That tolerance is there because tracks forget. The three runs see the same parts, though, so they should agree with each other much more closely. Keeping the scoring of each run and comparing it with the first one to 1e-6, together with the number of points, adds this without touching the wide tolerance.

On the COtherParts side, LeaveOut always starts from a default object, so its sums are always about the first value, 10 for kTwelve. The class also accepts values to form the sums about, and Clear keeps them while it forgets the parts. If LeaveOut receives its starting object, the same table can run with the default, with a NaN origin, with −500 and with an object that was cleared after a part of 100. With the origin −500 the value 14 enters as 514, not as 4, and its leave-one-out score still has to be 1.896373 within 6e-7. In double the squares of such numbers leave plenty of precision, so no tolerance has to grow.

The group overload of Score accepts an empty group, and the leave-out helper always passes groups of three. An empty group is what scores a part from outside. For each of the twelve values, scoring it by the other eleven with an empty group has to agree with scoring it among all twelve, and with leaving out a group that holds it alone. I use a base of 0.75 there, so that above and below are not simply negatives of each other and both need a check.

HoldBack judges both sides in these tests, so negating all values must not change which parts are held, nor their scores. I repeat each case with an odd part on negated values and do the same for the recordings, where groups are scored as one. The inserted value 40 then becomes −40, and its score still has to match the one that is pinned at 6.031924. Only symmetry is expected, so I make no new claim about where the search draws its line.

I considered adding one-sided HoldBack cases with exact sets of held parts, but those sets depend on how the tail is estimated, which the present checks do not settle. The relations I pin follow from the documented meaning of the calls and from the checks already there. What still has to be confirmed by a run is the 1e-4 margin in the test of the kernel for double, which I expect to be ample.

@@ -5,7 +5,8 @@
  * CLearnGuard rules that hold back parts from learning. Learnt keeps per-point mean and mean
  * square and calls detail::ScoreValues before detail::LearnValues, so each part is scored only
  * against the parts before it. LeaveOut, Hold and HeldOf wrap COtherParts and HoldBack for the
- * table tests.
+ * table tests. A part also has to score alike in pieces, in double, with its sign changed and about
+ * another origin.
  */
 #include "limes/learning/part_score.h"
 
@@ -59,6 +60,74 @@
   float n = 0.0F;
 };
 
+/// The same values in the sign in which a lower limit is learnt.
+Values Negated(Values values) {
+  for (float& value : values) {
+    value = -value;
+  }
+  return values;
+}
+
+std::vector<Values> Negated(std::vector<Values> parts) {
+  for (Values& part : parts) {
+    part = Negated(std::move(part));
+  }
+  return parts;
+}
+
+/// Index that the kernels are told for the first point.
+constexpr std::size_t kFirst = 7;
+
+/// The reference scalar loop: the kernel must match it bit for bit in everything except shiftSum.
+SPartExcess PlainExcess(const Learnt& state, const Values& k, float base) {
+  SPartExcess plain;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    const float square = state.q[i] - state.m[i] * state.m[i];
+    const float spread = square > 0.0F ? std::sqrt(square) : 0.0F;
+    // A point counts only when its spread is above float rounding of its mean and its value is
+    // a number. The negated test also skips a NaN spread, while infinite values still count
+    // and give infinite z.
+    if (!(spread > 0x1p-24F * std::fabs(state.m[i])) || std::isnan(k[i])) {
+      continue;
+    }
+    const float inverse = 1.0F / spread;
+    const float z = (k[i] - state.m[i]) * inverse;
+    ++plain.points;
+    // The strict comparison keeps the first index on ties.
+    if (z - base * inverse > plain.above) {
+      plain.above = z - base * inverse;
+      plain.aboveAt = i + kFirst;
+    }
+    if (-z - base * inverse > plain.below) {
+      plain.below = -z - base * inverse;
+      plain.belowAt = i + kFirst;
+    }
+    plain.shiftSum += double{z};
+  }
+  return plain;
+}
+
+/// Adds the points from the one index up to the other to an excess, by the kernel.
+void AddPiece(const Learnt& state, const Values& k, float base, std::size_t from, std::size_t to,
+              SPartExcess& excess) {
+  detail::ScoreValues(state.m.data() + from, state.q.data() + from, k.data() + from, to - from,
+                      base, from + kFirst, excess);
+}
+
+/// All of an excess that does not depend on the order in which points are added.
+auto Places(const SPartExcess& e) {
+  return std::tuple(e.above, e.below, e.aboveAt, e.belowAt, e.points);
+}
+
+void ExpectSameExcess(const SPartExcess& excess, const SPartExcess& expected, std::size_t n) {
+  EXPECT_EQ(Places(excess), Places(expected)) << n;
+  // The shifts may be added in a different order, so their sum may differ by rounding, growing
+  // with n. Infinite sums are equal, but have no difference.
+  EXPECT_TRUE(excess.shiftSum == expected.shiftSum ||
+              std::fabs(excess.shiftSum - expected.shiftSum) < 1e-3 * static_cast<double>(n))
+      << n;
+}
+
 /// Of the last of the twelve parts, each learnt by the checked calls.
 template <class Tool, class Measured>
 void ExpectScored(Measured measured) {
@@ -67,6 +136,7 @@
   // (13 − 11.18) / 1.4025 ≈ 1.296.
   const double spread = std::sqrt(1397.0 / 11.0 - 15129.0 / 121.0);
   const double shift = (13.0 - 123.0 / 11.0) / spread;
+  std::vector<SPartScoring> bySides;
   for (const Sides sides : {Sides::kBoth, Sides::kUpper, Sides::kLower}) {
     CSided<Tool> tools(sides);
     SPartScoring last;
@@ -83,6 +153,12 @@
     EXPECT_NEAR(last.scores.above, ScoreOf(shift - 0.5 / spread, 11.0), 5e-3);  // tracks forget
     EXPECT_NEAR(last.scores.below, ScoreOf(-shift - 0.5 / spread, 11.0), 5e-3);
     EXPECT_NEAR(last.excess.MeanShift(), shift, 5e-3);  // tracks forget
+    // What is forgotten does not depend on the sides, so they agree far more closely.
+    bySides.push_back(last);
+    EXPECT_NEAR(last.scores.above, bySides.front().scores.above, 1e-6);
+    EXPECT_NEAR(last.scores.below, bySides.front().scores.below, 1e-6);
+    EXPECT_NEAR(last.excess.MeanShift(), bySides.front().excess.MeanShift(), 1e-6);
+    EXPECT_EQ(last.excess.points, bySides.front().excess.points);
   }
 }
 
@@ -127,7 +203,44 @@
   EXPECT_EQ(Larger({1.0, 2.0}, {3.0, -1.0}), (SPartScores{3.0, 2.0}));
 }
 
-/// All lengths around the blocks and lanes, with points that do not vary, NaN and infinities.
+TEST(PartScore, JoinedKeepsThePlacesOfTheLarger) {
+  const SPartExcess a = {1.0F, 2.0F, 3, 4, 0.5, 2};
+  const SPartExcess b = {1.0F, 5.0F, 6, 7, -2.0, 3};
+  const SPartExcess joined = Joined(a, b);
+  EXPECT_EQ(Places(joined),
+            std::tuple(1.0F, 5.0F, std::size_t{3}, std::size_t{7}, std::uint64_t{5}));
+  EXPECT_DOUBLE_EQ(joined.MeanShift(), -0.3);
+  EXPECT_EQ(Joined(b, a).aboveAt, 6U) << "of equal ones the first";
+  for (const SPartExcess& same : {Joined(a, SPartExcess()), Joined(SPartExcess(), a)}) {
+    EXPECT_EQ(Places(same), Places(a)) << "nothing was compared in the other";
+    EXPECT_EQ(same.shiftSum, a.shiftSum);
+  }
+  EXPECT_EQ(SPartExcess().MeanShift(), 0.0);
+}
+
+TEST(PartScore, MirroredExchangesTheSides) {
+  SPartScoring scoring;
+  scoring.isScored = true;
+  scoring.scores = {1.0, 2.0};
+  scoring.excess = {1.5F, 2.5F, 3, 4, 0.5, 2};
+  scoring.aboveX = 30.0;
+  scoring.belowX = 40.0;
+  const SPartScoring mirrored = scoring.Mirrored();
+  EXPECT_TRUE(mirrored.isScored);
+  EXPECT_EQ(mirrored.scores, (SPartScores{2.0, 1.0}));
+  EXPECT_EQ(Places(mirrored.excess),
+            std::tuple(2.5F, 1.5F, std::size_t{4}, std::size_t{3}, std::uint64_t{2}));
+  EXPECT_EQ(mirrored.excess.shiftSum, -0.5);
+  EXPECT_EQ(mirrored.aboveX, 40.0);
+  EXPECT_EQ(mirrored.belowX, 30.0);
+  const SPartScoring back = mirrored.Mirrored();
+  EXPECT_EQ(back.scores, scoring.scores);
+  EXPECT_EQ(Places(back.excess), Places(scoring.excess));
+  EXPECT_EQ(back.excess.shiftSum, scoring.excess.shiftSum);
+}
+
+/// All lengths around the blocks and lanes, with points that do not vary, NaN and infinities; in
+/// one call, in pieces and with the sign changed.
 TEST(PartScore, KernelGivesTheBitsOfThePlainLoop) {
   // Means are random sixty-fourths in [−8, 7.6], and mean squares exceed the squared mean by 0 to
   // 7/16, so some points have zero spread. About one value in 50 is NaN, and a few of the rest are
@@ -143,43 +256,74 @@
         k[i] = static_cast<float>(random() % 1000) / 64.0F - 8.0F;
         k[i] = random() % 50 == 0 ? NAN : random() % 400 == 0 ? INFINITY : k[i];
       }
-      SPartExcess plain;
+      const SPartExcess plain = PlainExcess(state, k, base);
+      SPartExcess excess;
+      AddPiece(state, k, base, 0, n, excess);
+      ExpectSameExcess(excess, plain, n);
+      // Two pieces give the same, whether the second call goes on with the excess of the first or
+      // both are joined afterwards. At the cuts 0 and n one of them is empty.
+      for (const std::size_t cut : {std::size_t{0}, n / 3, n / 2, n}) {
+        SPartExcess head;
+        AddPiece(state, k, base, 0, cut, head);
+        SPartExcess continued = head;
+        AddPiece(state, k, base, cut, n, continued);
+        ExpectSameExcess(continued, plain, n);
+        SPartExcess tail;
+        AddPiece(state, k, base, cut, n, tail);
+        ExpectSameExcess(Joined(head, tail), plain, n);
+      }
+      // A change of sign is exact, so the learner of a lower limit tells the same once its scoring
+      // is turned back.
+      Learnt lower = state;
+      lower.m = Negated(state.m);
+      SPartScoring scoring;
+      AddPiece(lower, Negated(k), base, 0, n, scoring.excess);
+      ExpectSameExcess(scoring.Mirrored().excess, plain, n);
+    }
+  }
+}
+
+/// Of a state that float and double both hold exactly, the two kernels tell the same.
+TEST(PartScore, PreciseKernelAgreesWithThePlainLoop) {
+  std::mt19937 random(5);
+  for (const std::size_t n : {0U, 1U, 15U, 16U, 17U, 511U, 512U, 513U, 1500U}) {
+    for (const float base : {0.0F, 0.75F, -2.0F}) {
+      Learnt state(n);
+      Values offset(n);
+      Values k(n);
+      std::vector<double> shift(n);
+      std::vector<double> variance(n);
       for (std::size_t i = 0; i < n; ++i) {
-        // This is the reference scalar loop, and the kernel must match it bit for bit in
-        // everything except shiftSum.
-        const float square = state.q[i] - state.m[i] * state.m[i];
-        const float spread = square > 0.0F ? std::sqrt(square) : 0.0F;
-        // A point counts only when its spread is above float rounding of its mean and its value is
-        // a number. The negated test also skips a NaN spread, while infinite values still count
-        // and give infinite z.
-        if (!(spread > 0x1p-24F * std::fabs(state.m[i])) || std::isnan(k[i])) {
-          continue;
-        }
-        const float inverse = 1.0F / spread;
-        const float z = (k[i] - state.m[i]) * inverse;
-        ++plain.points;
-        // The strict comparison keeps the first index on ties, and indices are shifted by the
-        // offset 7 passed to ScoreValues.
-        if (z - base * inverse > plain.above) {
-          plain.above = z - base * inverse;
-          plain.aboveAt = i + 7;
-        }
-        if (-z - base * inverse > plain.below) {
-          plain.below = -z - base * inverse;
-          plain.belowAt = i + 7;
-        }
-        plain.shiftSum += double{z};
+        offset[i] = static_cast<float>(random() % 1000) / 64.0F - 8.0F;
+        shift[i] = static_cast<double>(random() % 64) / 64.0 - 0.5;
+        variance[i] = static_cast<double>(random() % 8) / 16.0;
+        // Sixty-fourths this small and their squares fit a float, so nothing is rounded here.
+        state.m[i] = offset[i] + static_cast<float>(shift[i]);
+        state.q[i] = state.m[i] * state.m[i] + static_cast<float>(variance[i]);
+        k[i] = random() % 50 == 0 ? NAN : static_cast<float>(random() % 1000) / 64.0F - 8.0F;
       }
+      const SPartExcess plain = PlainExcess(state, k, base);
       SPartExcess excess;
-      detail::ScoreValues(state.m.data(), state.q.data(), k.data(), n, base, 7, excess);
-      const auto places = [](const SPartExcess& e) {
-        return std::tuple(e.above, e.below, e.aboveAt, e.belowAt, e.points);
-      };
-      EXPECT_EQ(places(excess), places(plain)) << n;
-      // The kernel may add the shifts in a different order, so their sum may differ by rounding,
-      // growing with n.
-      EXPECT_TRUE(excess.shiftSum == plain.shiftSum ||
-                  std::fabs(excess.shiftSum - plain.shiftSum) < 1e-3 * static_cast<double>(n));
+      detail::ScorePreciseValues(offset.data(), shift.data(), variance.data(), k.data(), n, base,
+                                 kFirst, excess);
+      ASSERT_EQ(excess.points, plain.points) << n;
+      EXPECT_LE(std::fabs(excess.shiftSum - plain.shiftSum), 1e-3 * static_cast<double>(n));
+      if (plain.points == 0) {
+        EXPECT_EQ(Places(excess), Places(plain)) << "nothing was compared";
+        continue;
+      }
+      EXPECT_NEAR(excess.above, plain.above, 1e-4) << n;
+      EXPECT_NEAR(excess.below, plain.below, 1e-4) << n;
+      // Rounding may choose another one of nearly equal points, but the point that is told must
+      // reach the excess.
+      const std::size_t above = excess.aboveAt - kFirst;
+      const std::size_t below = excess.belowAt - kFirst;
+      ASSERT_LT(above, n);
+      ASSERT_LT(below, n);
+      EXPECT_NEAR(ExcessOf(k[above], state.m[above], std::sqrt(variance[above]), base).above,
+                  excess.above, 1e-4);
+      EXPECT_NEAR(ExcessOf(k[below], state.m[below], std::sqrt(variance[below]), base).below,
+                  excess.below, 1e-4);
     }
   }
 }
@@ -244,9 +388,9 @@
 
 // Scores each value against all values. For group > 1, the block of `group` consecutive values
 // holding it (with group 3, values 3–5 for i = 4) is put into a new group and passed as the one to
-// leave out.
-std::vector<SPartScores> LeaveOut(const Values& values, float base, std::size_t group) {
-  COtherParts all;
+// leave out. The values are added to all, which has no parts yet but may have an origin.
+std::vector<SPartScores> LeaveOut(const Values& values, float base, std::size_t group,
+                                  COtherParts all) {
   for (const float x : values) {
     EXPECT_TRUE(all.Add({&x, 1}));
   }
@@ -256,6 +400,7 @@
     for (std::size_t j = i / group * group; j < (i / group + 1) * group; ++j) {
       EXPECT_TRUE(left.Add({&values[j], 1}));
     }
+    EXPECT_EQ(left.Parts(), static_cast<std::int64_t>(group));
     scores.push_back(group == 1 ? all.Score({&values[i], 1}, {&base, 1})
                                 : all.Score({&values[i], 1}, {&base, 1}, left));
   }
@@ -276,13 +421,50 @@
                 3,
                 {-0.781529, 0.305836, -0.244942, 0.973901, -1.468259, -0.286472, 0.592701,
                  -0.736156, 1.753682, -0.193788, -0.761235, 0.941727}}};
-  for (const auto& c : cases) {
-    const std::vector<SPartScores> scores = LeaveOut(kTwelve, c.base, c.group);
-    for (std::size_t i = 0; i < c.above.size(); ++i) {
-      EXPECT_NEAR(scores[i].above, c.above[i], 6e-7) << i;
-      // With base 0, below must be the negative of above.
-      EXPECT_TRUE(c.base != 0.0F || std::fabs(scores[i].below + c.above[i]) < 6e-7) << i;
-    }
+  COtherParts cleared;
+  EXPECT_TRUE(cleared.Add(Values{100.0F}));
+  EXPECT_EQ(cleared.Parts(), 1);
+  cleared.Clear();
+  EXPECT_EQ(cleared.Parts(), 0);
+  // What the sums are formed about must not show in the scores.
+  const std::pair<const char*, COtherParts> origins[] = {
+      {"the first value", COtherParts()},
+      {"the first value, by NaN", COtherParts(Values{NAN})},
+      {"a value far off", COtherParts(Values{-500.0F})},
+      {"a part that was cleared", cleared}};
+  for (const auto& [name, origin] : origins) {
+    for (const auto& c : cases) {
+      const std::vector<SPartScores> scores = LeaveOut(kTwelve, c.base, c.group, origin);
+      for (std::size_t i = 0; i < c.above.size(); ++i) {
+        EXPECT_NEAR(scores[i].above, c.above[i], 6e-7) << i << " about " << name;
+        // With base 0, below must be the negative of above.
+        EXPECT_TRUE(c.base != 0.0F || std::fabs(scores[i].below + c.above[i]) < 6e-7)
+            << i << " about " << name;
+      }
+    }
+  }
+}
+
+/// A part from outside is scored by all parts, as it would be by the others if it were added.
+TEST(OtherParts, EmptyGroupLeavesNothingOut) {
+  const float base = 0.75F;
+  for (std::size_t out = 0; out < kTwelve.size(); ++out) {
+    const float x = kTwelve[out];
+    COtherParts all;
+    COtherParts others;
+    for (std::size_t i = 0; i < kTwelve.size(); ++i) {
+      EXPECT_TRUE(all.Add({&kTwelve[i], 1}));
+      EXPECT_TRUE(i == out || others.Add({&kTwelve[i], 1}));
+    }
+    COtherParts alone = all.NewGroup();
+    EXPECT_TRUE(alone.Add({&x, 1}));
+    const SPartScores inside = all.Score({&x, 1}, {&base, 1});
+    const SPartScores grouped = all.Score({&x, 1}, {&base, 1}, alone);
+    const SPartScores outside = others.Score({&x, 1}, {&base, 1}, others.NewGroup());
+    EXPECT_NEAR(grouped.above, inside.above, 6e-7) << out;
+    EXPECT_NEAR(grouped.below, inside.below, 6e-7) << out;
+    EXPECT_NEAR(outside.above, inside.above, 6e-7) << out;
+    EXPECT_NEAR(outside.below, inside.below, 6e-7) << out;
   }
 }
 
@@ -343,6 +525,14 @@
   return which;
 }
 
+void ExpectSameHeld(const SHeldParts& held, const SHeldParts& expected) {
+  EXPECT_EQ(held.held, expected.held);
+  ASSERT_EQ(held.scores.size(), expected.scores.size());
+  for (std::size_t i = 0; i < held.scores.size(); ++i) {
+    EXPECT_NEAR(held.scores[i], expected.scores[i], 6e-7) << i;
+  }
+}
+
 TEST(HoldBack, HoldsWhatGoodPartsCannotExplain) {
   std::vector<Values> parts;
   for (const float x : kTwelve) {
@@ -357,6 +547,10 @@
       EXPECT_EQ(HeldOf(more, held), std::vector<std::size_t>{place}) << odd;
       // With 40 inserted, its score must be 6.031924 wherever it is placed.
       EXPECT_TRUE(odd != 40.0F || std::fabs(held.scores[place] - 6.031924) < 6e-7);
+      // Both sides count, so a change of sign changes nothing.
+      SHeldParts mirrored;
+      EXPECT_TRUE(Hold(Negated(more), mirrored));
+      ExpectSameHeld(mirrored, held);
     }
   }
   // No parts and one part hold nothing.
@@ -396,6 +590,13 @@
     EXPECT_EQ(held.held[i], i / 10 == 7 ? 1 : 0) << i;
     EXPECT_EQ(held.scores[i], held.scores[i / 10 * 10]) << "that of the recording";
   }
+  // With the sign changed, the same recording is held by the same scores.
+  const std::vector<Values> negated = Negated(parts);
+  const auto negatedValues = [&](std::size_t i) { return std::span<const float>(negated[i]); };
+  SHeldParts mirrored;
+  ASSERT_TRUE(HoldBack(negated.size(), negatedValues, {&base, 1}, ScoreSides::kBoth, mirrored,
+                       recordings));
+  ExpectSameHeld(mirrored, held);
   recordings.pop_back();
   // A recordings list one shorter than the parts makes HoldBack fail.
   EXPECT_FALSE(HoldBack(parts.size(), values, {&base, 1}, ScoreSides::kBoth, held, recordings));
